HitObjectLookTest can crash where it should fail. If the picture cannot be loaded after drawing, the test still goes on to read colours from it. If the swing effect has no KnifeLight, or the beam has no LineRenderer, the test calls through a null pointer. A crash takes the other tests in the process down with it and hides the cause. Please make each of these cases an ordinary test failure that stops the test and names what is missing. A failed colour check on the arc or the beam should also report the whole colour drawn, as the shots already do.

The test places its shots, an arc and a beam, calls Draw() once and then reads colours with At(). Most preconditions are asserted: every shot, the arc object and the beam object are compared with nullptr before use. The steps between those assertions and the samples are not covered. The result of Draw() is never looked at, and two component lookups are used straight away. When one of those steps goes wrong, the test dies on a null pointer instead of recording a failure.

Draw() is the least obvious case, because the fixture does assert inside it that the screenshot was loaded. A fatal googletest assertion only returns from the function that contains it, and Draw() is a void helper. Control therefore comes back to the test body, which calls At() for the first shot. At() reads the pixels of shot_, and shot_ is still null at that point. The failure about the missing picture is recorded, but the process then crashes in the sampling loop.

The fix for that is to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement inside it produced a fatal failure. I prefer this to an `if (HasFatalFailure()) return;` after the call, because the macro ties the check to the one statement and adds its own line to the report. The fixture also converts the loaded surface to another pixel format and does not assert the result of that conversion. A failed conversion would leave shot_ null without any failure recorded, so I also assert shot_ itself once Draw() has returned.

The component lookups are simpler. GetComponent returns null when the object has no such component, and the present code calls Hit on the KnifeLight result and SetPositions on the LineRenderer result without looking. A template that loses its component is a plausible content mistake, and a test about how templates look ought to report it. I assert both pointers before they are used and put the template name in the message, using RHitObject::kSwingEffect for the arc so that the name is not written twice. The two existing assertions on the objects get the same names, so that a missing template and a missing component read alike.

The last part of the problem concerns what a failed colour check says. A shot that fails its look prints its name and all three channels. The arc and the beam are checked channel by channel with EXPECT_GT and EXPECT_LT, and each of those reports only the two values it compared. Take an arc drawn as 140, 20, 20. The check against 150 fails and shows the red value, while the second check passes because 140 is greater than 100, so green and blue appear nowhere in the report. With the whole colour in the message, the same run says that the arc was drawn as 140, 20, 20, which points to a dim line and not to a wrong hue.

The beam behaves the same way. For a beam drawn as 200, 220, 240 the green and blue checks pass, and only the comparison of red with green minus 60 fails, which is 200 against 160. Blue is not mentioned today. Afterwards the message carries 200, 220, 240, and it is clear that the beam is washed out towards white.

The shots already convert the channels to int because bytes would be streamed as characters. Repeating those casts in five more messages would be noisy, so I move the formatting into a small Channels function that returns the three numbers as text through std::to_string, and the comment about bytes moves there with it. An unsigned byte promotes to int in that call, so the numbers come out as before, and the text printed for a failing shot does not change. The function needs the `<string>` header, which I include directly.

I considered folding the arc and the beam into the table of shots, so that a single loop would judge everything. That would merge their separate channel checks into one boolean each and lose the information about which relation failed. Keeping the separate expectations with the same limits means that no check becomes weaker, and only their messages grow. I also leave the fixture alone: its assertion is right where it stands, and the missing part is that this caller does not react to it.

On a run where everything loads, the objects, their positions, the single Draw() and the sampled points are the same as before, and the new assertions hold whenever the old code got through without a null pointer. There is no separate test to write for the failure paths, since provoking them would mean breaking the content or the back-end. The opening comment should state the rule that a failed step ends the test before any sample is taken, so that a later addition to the picture follows it too.

@@ -2,11 +2,14 @@
  * Draws hit-object templates from above and checks the colours that reach the picture. The shots
  * stand on a grid far enough apart to be read one by one, the arc and the beam are added next to
  * them, and a single Draw then renders them together. The samples are taken from that picture, so
- * whatever is to be seen must be placed and set up before it.
+ * whatever is to be seen must be placed and set up before it. A step of that setup or a drawing that
+ * fails ends the test before the first sample: there would be no picture to read, or not the one
+ * the samples are meant for.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/LineRenderer.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using engine::Vector3;
+
+// The red, green and blue of a sample as numbers, for the failure messages. The channels are bytes,
+// which a stream would print as characters.
+std::string Channels(const SDL_Color& c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
 
 // The game's hit-object templates drawn under a camera looking straight down: each shot shows as its
 // own colour, and the swing arc and the beam as lines.
@@ -55,31 +64,36 @@
 
     // The arc of a fire swing, and a beam across the lower edge.
     engine::SceneObject* arc = Ruvan::RSpawnPool::Spawn(Ruvan::RHitObject::kSwingEffect);
-    ASSERT_NE(arc, nullptr);
+    ASSERT_NE(arc, nullptr) << Ruvan::RHitObject::kSwingEffect;
     arc->GetTransform().SetPosition({1.5f, 1, 8.0f});
+    auto* light = arc->GetComponent<Ruvan::KnifeLight>();
+    ASSERT_NE(light, nullptr) << Ruvan::RHitObject::kSwingEffect << " has no KnifeLight";
     // With 360 degrees the arc closes into a ring, so it can be sampled on any side. The sample
     // below is taken 0.5 to the right of its centre.
-    arc->GetComponent<Ruvan::KnifeLight>()->Hit(0.98f, 360.0f, {1, 0.1f, 0.1f, 1});
+    light->Hit(0.98f, 360.0f, {1, 0.1f, 0.1f, 1});
     engine::SceneObject* beam = Place("DroneBeam", {-3, 1, 7});
-    ASSERT_NE(beam, nullptr);
+    ASSERT_NE(beam, nullptr) << "DroneBeam";
     auto* line = beam->GetComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr) << "DroneBeam has no LineRenderer";
     // The line gets both of its ends here, and it is sampled at its middle, x = 0.
     line->SetPositions({{-3, 1, 7}, {3, 1, 7}});
 
-    Draw();
+    // A fatal failure inside Draw returns from Draw alone, so it has to be passed on here: At reads
+    // the picture without asking whether there is one.
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ASSERT_NE(shot_.get(), nullptr) << "the screenshot could not be converted";
     for (const Shot& s : shots) {
         const SDL_Color c = At(s.at);
-        // The channels are bytes, which a stream would print as characters, hence the casts to
-        // int.
-        EXPECT_TRUE(s.looks(c)) << s.name << " drawn as " << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
+        EXPECT_TRUE(s.looks(c)) << s.name << " drawn as " << Channels(c);
     }
+    // Each check looks at one or two channels; the message gives the whole colour.
     const SDL_Color ring = At({1.5f + 0.5f, 1, 8.0f});
-    EXPECT_GT(ring.r, 150);
-    EXPECT_GT(ring.r, ring.g + 80);
+    EXPECT_GT(ring.r, 150) << "arc drawn as " << Channels(ring);
+    EXPECT_GT(ring.r, ring.g + 80) << "arc drawn as " << Channels(ring);
     const SDL_Color ray = At({0, 1, 7});
-    EXPECT_GT(ray.g, 150);
-    EXPECT_GT(ray.b, 150);
-    EXPECT_LT(ray.r, ray.g - 60);
+    EXPECT_GT(ray.g, 150) << "beam drawn as " << Channels(ray);
+    EXPECT_GT(ray.b, 150) << "beam drawn as " << Channels(ray);
+    EXPECT_LT(ray.r, ray.g - 60) << "beam drawn as " << Channels(ray);
 }
 
 }  // namespace
